Restructure how the running program's parts are tied together, without changing what the program does. FollowGroups turns a request of the main window to write tabs or a group into a PDF, offline files or a print job, all in one long lambda inside the wiring of the parts. Its listener also stays connected after the objects it uses are destroyed. The steps for starting, leaving and shutting down sit in RunningProgram, which reaches deep into the parts. Group writing should stand on its own and stop listening when it goes, and the parts should carry out these three steps themselves, in today's order.

Parts is meant to be a list of members in the order in which they are made, plus the ties between them. FollowGroups goes beyond a tie. It translates results and progress, decides which pages are meant, and chooses between three kinds of output, all inside one lambda that captures the whole of Parts. A reader who wants to know how the program is wired has to read through that translation, and a reader who wants to know how a group is written has to look for it in the wiring.

The other half of the problem is the opposite one. RunningProgram does know the lifetime of the program, but it spells out the details of the parts: the timer lambda in Run calls the engine, the scripts and the settings one by one, the listener in FollowEnds does the same with the profile, the developer tools and the main window, and the end of Run does it with the scripts, the downloads and the engine. The order of these calls matters, as the comments beside some of them say, and it is order among parts. It belongs where the parts are.

For the group writing I make a small class, GroupWriter, in the anonymous namespace. It holds a reference to the GroupOutput and owns the GroupPrint, because nothing in these lines uses `print` apart from the Print case. In the member list it takes the place where `print` stands now, directly behind `scripts`. It needs `scripts.Output()`, so it cannot stand any earlier.

It gets a Serve function that takes the main window, because that is how the assemblies in this program are connected. I could connect in the constructor of GroupWriter instead, but then the listener would be registered while the members are still being made, before the body of the Parts constructor runs. With Serve, the connection is made at exactly the point where FollowGroups is called today, between the settings report and the two foreground listeners.

There is one real difference in lifetime, and I want it. Today the listener is added with ConnectForLife, so it lives as long as the signal, which the main window's groups own. The members in front of `print` are already initialised with `main`, so `main` is destroyed after `scripts` and `print`. During that stretch of the teardown the signal still holds a lambda that would use destroyed objects. Probably nothing asks for a writing at that moment, so this is a weakness of the structure and not a failure that I can point to.

GroupWriter uses Connect and keeps the Connection as its last member. Members are destroyed in reverse order, so the listener is disconnected before the GroupPrint goes. A request told after that would reach nobody. While the program runs, this makes no difference, because the writer lives as long as the other parts do.

The translation itself moves over with the same expressions. Take a request for a PDF with an empty `group` and the path `/tmp/week.pdf`. Today `tabs` is true, `pages` is a default GroupOutput::Pages, and Pdf is called on `scripts.Output()`. Afterwards PagesOf returns the same default Pages and Pdf is called on `m_output`, which refers to the same object. With a path in `group`, both versions ask UnopenedPages for that group's pages.

Progress behaves the same way. For `making` true and `done` 40, the main window hears `made(40)` before and after. For `making` false with `done` 3 and `all` 12, it hears `fetched(3, 12)`. I keep capturing the whole request by copy in that callback, as it is today, because progress arrives after the listener has returned and a reference to the request could dangle by then. For the end of a writing, only `ended` is needed, so only that is copied, also as today.

I considered moving GroupWriter into files of its own next to GroupPrint. Its only user is this wiring, though, and it depends on types from both the core and the Qt side, which is exactly what this place ties together. A local class gives the separation without a new header. If a second user ever turns up, moving it is easy.

For the lifetime steps I add Start, Leave and Shutdown to Parts. Parts is a private type that is only declared in the header, so its members can grow without touching the interface that the program's entry point uses. Start runs the engine, then the scripts, then TrySaving. Leave gives up the profile first, then closes the developer tools, then unloads the main window. Shutdown ends the scripts, the downloads and the engine in that order. The two comments that explain why something happens at that moment move along with the calls they explain.

Some things deliberately stay in RunningProgram. The zero timer remains in Run, with the engine as its context object, so the start is still put off until the event loop runs. `m_unloaded` and the call to `QCoreApplication::exit()` remain in FollowEnds, because they concern the loop and not the parts. The check that calls `_Exit` when the loop has ended without an unload stays in front of the shutdown. If it moved behind it, the parts would be shut down after a lost display, which the present code avoids.

Shutdown takes the exit code as its parameter, since SkipEndOfEngine needs it. If the loop returns 0 and the engine cannot end, SkipEndOfEngine gets 0 both now and afterwards, and Run still returns 0 to its caller. I prefer passing the code in to returning a bool from Shutdown, because a bool would force RunningProgram to reach into `desktop` again, and that is the habit I am trying to remove.

I leave the remaining connections in the Parts constructor as they are. The two foreground listeners and the settings report each forward to one part in a single line, and that is what a tie should look like. Wrapping them in more functions would add names without hiding any decision.

A test should pin down the behaviour that must survive. For group writing, it should ask for each of the three kinds, once with an empty `group` and once with a group's path, and check that the end is reported with the refusal and the list of what is missing, and that percent progress and page counts reach the right callbacks. For the lifetime, it should start the program, close the main window and check that the process ends with the loop's exit code. Since the order of the calls is unchanged, existing tests of start and end should need no adjustment.

@@ -50,13 +50,71 @@
     return result;
 }
 
+/// Writes what the main window wants to have written: its tabs, or the pages of a group that is not open. They become a
+/// PDF, files to be read offline, or paper.
+class GroupWriter {
+public:
+    /// All outlive it. `pages` knows the page layout that the user has chosen.
+    GroupWriter(GroupOutput& output, const PageOutput& pages, QWidget& window)
+        : m_output(output), m_print(output, pages, window) {}
+
+    /// From now on does what is asked for there, until it goes.
+    void Serve(frmMain& main) {
+        m_asked = main.Groups().Write.Connect([this](const GroupCommands::Writing& writing) { Write(writing); });
+    }
+
+private:
+    void Write(const GroupCommands::Writing& writing) {
+        const GroupOutput::Pages pages = PagesOf(writing);
+        const GroupOutput::Told told{TellEnd(writing), TellProgress(writing), writing.stop};
+        switch (writing.what) {
+        case GroupCommands::Writes::Pdf:
+            return m_output.Pdf(pages, ToQt(writing.path), told);
+        case GroupCommands::Writes::Offline:
+            return m_output.Keep(pages, ToQt(writing.path), told);
+        case GroupCommands::Writes::Print:
+            return m_print.Print(pages, told);
+        }
+    }
+
+    /// All tabs when no group is named.
+    [[nodiscard]] static GroupOutput::Pages PagesOf(const GroupCommands::Writing& writing) {
+        return writing.group.empty() ? GroupOutput::Pages() : GroupOutput::UnopenedPages(writing.group);
+    }
+
+    [[nodiscard]] static GroupOutput::Written TellEnd(const GroupCommands::Writing& writing) {
+        return [ended = writing.ended](const GroupOutput::Result& result) {
+            std::vector<Text> left;
+            for (const QString& each : result.left) left.push_back(FromQt(each));
+            ended(FromQt(result.refusal), left);
+        };
+    }
+
+    /// Keeps the request: progress comes long after it was made.
+    [[nodiscard]] static std::function<void(const GroupOutput::Progress&)>
+    TellProgress(const GroupCommands::Writing& writing) {
+        return [writing](const GroupOutput::Progress& so) {
+            so.making ? writing.made(static_cast<int>(so.done)) : writing.fetched(so.done, so.all);
+        };
+    }
+
+    GroupOutput& m_output;
+    GroupPrint m_print;
+    Connection m_asked; ///< ends before what the listener uses
+};
+
 } // namespace
 
 /// In the order in which they are made: what a part needs stands before it.
 struct RunningProgram::Parts {
     Parts(int& argc, char** argv);
     [[nodiscard]] MainWindowPlatform Outside();
-    void FollowGroups();
+    /// Has the engine begin, and lets scripts in. The window is on the screen by now.
+    void Start();
+    /// The main window closes: gives up the profile, and ends what the window shows.
+    void Leave();
+    /// Ends the rest, after the event loop. `result` is the exit code of the process.
+    void Shutdown(int result);
 
     DesktopAssembly desktop;
     DesktopMessageBoxes messages;
@@ -86,7 +144,7 @@
     TaskViewPresenter taskView{main.TaskView(), window};
     ScriptedWindow scripted{main, window};
     ScriptBus scripts{scripted, engine.engine, history.store, accepted};
-    GroupPrint print{scripts.Output(), engine.engine.Output(), window};
+    GroupWriter writer{scripts.Output(), engine.engine.Output(), window};
     Clocks clocks{main, engine.engine.Schedule()};
 };
 
@@ -104,33 +162,29 @@
     tools.MovesDividers.ConnectForLife([this] { tiles.area.MoveDividers(); });
     tools.Customizes.ConnectForLife([this] { bar.Customize(); });
     desktop.settings.SetReport([this](const Text& message) { main.sbStatus.Complaint(message); });
-    FollowGroups();
+    writer.Serve(main);
     scripts.Foreground().ConnectForLife([this](const QByteArray& token) { window.BringToForeground(token); });
     desktop.channel.Foreground.ConnectForLife([this](const QByteArray& token) { window.BringToForeground(token); });
 }
 
-void RunningProgram::Parts::FollowGroups() {
-    main.Groups().Write.ConnectForLife([this](const GroupCommands::Writing& writing) {
-        const auto written = [ended = writing.ended](const GroupOutput::Result& result) {
-            std::vector<Text> left;
-            for (const QString& each : result.left) left.push_back(FromQt(each));
-            ended(FromQt(result.refusal), left);
-        };
-        const auto progress = [writing](const GroupOutput::Progress& so) {
-            so.making ? writing.made(static_cast<int>(so.done)) : writing.fetched(so.done, so.all);
-        };
-        const bool tabs = writing.group.empty();
-        const auto pages = tabs ? GroupOutput::Pages() : GroupOutput::UnopenedPages(writing.group);
-        const GroupOutput::Told told{written, progress, writing.stop};
-        switch (writing.what) {
-        case GroupCommands::Writes::Pdf:
-            return scripts.Output().Pdf(pages, ToQt(writing.path), told);
-        case GroupCommands::Writes::Offline:
-            return scripts.Output().Keep(pages, ToQt(writing.path), told);
-        case GroupCommands::Writes::Print:
-            return print.Print(pages, told);
-        }
-    });
+void RunningProgram::Parts::Start() {
+    engine.Start();
+    scripts.Start(desktop.folders.state);
+    // Known now, it can still be mended; at the end it would be too late.
+    desktop.settings.TrySaving();
+}
+
+void RunningProgram::Parts::Leave() {
+    // Before the next start can no longer be handed over to this one.
+    desktop.OwnProfile().Leave();
+    engine.devTools.Close();
+    main.Form_Unload();
+}
+
+void RunningProgram::Parts::Shutdown(int result) {
+    scripts.Shutdown();
+    downloads.Shutdown();
+    if (!engine.Shutdown()) desktop.SkipEndOfEngine(result);
 }
 
 MainWindowPlatform RunningProgram::Parts::Outside() {
@@ -185,10 +239,7 @@
 
 void RunningProgram::FollowEnds() {
     m->window.Unloads.ConnectForLife([this] {
-        // Before the next start can no longer be handed over to this one.
-        m->desktop.OwnProfile().Leave();
-        m->engine.devTools.Close();
-        m->main.Form_Unload();
+        m->Leave();
         m_unloaded = true;
         // Not quit(), which any window that does not want to close, a dialog say, can refuse.
         QCoreApplication::exit();
@@ -197,21 +248,14 @@
 
 int RunningProgram::Run() {
     // The window is on the screen before the engine, which takes long to load, is.
-    QTimer::singleShot(0, &m->engine.engine, [this] {
-        m->engine.Start();
-        m->scripts.Start(m->desktop.folders.state);
-        // Known now, it can still be mended; at the end it would be too late.
-        m->desktop.settings.TrySaving();
-    });
+    QTimer::singleShot(0, &m->engine.engine, [this] { m->Start(); });
     // Before this there is nothing to save: a start that is still asking the user something ends as it is.
     // Whoever ends the session waits for no answer.
     m->desktop.FollowSignals().Quit.ConnectForLife([this] { m->window.Unload(); });
     const int result = RunEventLoop();
     // Qt 6.4 ends the event loop when its display breaks off. The session is on disk; the next start offers it.
     if (!m_unloaded) std::_Exit(EXIT_FAILURE);
-    m->scripts.Shutdown();
-    m->downloads.Shutdown();
-    if (!m->engine.Shutdown()) m->desktop.SkipEndOfEngine(result);
+    m->Shutdown(result);
     return result;
 }
 
